The test of two simultaneous starts can hang for good when one of its child processes cannot be started or dies before it reports an outcome, so the whole test run stalls without saying why. Such a round should end as a failed check that gives the round number and what went wrong, with no child left waiting. Normal rounds must still demand exactly one winner.

The parent collects one outcome byte per child from the `results` pipe with two blocking calls to `read`, and compares each return value with 1. That comparison looks as if it catches a missing answer, but it cannot. A pipe reports end of file only when every write end is closed, and the parent itself keeps `results[1]` open until after the loop and both `waitpid` calls. If a child never writes, the second `read` therefore waits for a byte that nobody will send.

Closing `results[1]` in the parent before reading is necessary but not sufficient. A child that has written its byte goes on to `waitOn(hold[0])`, and it still has its own copy of `results[1]` open at that point. The parent would wait for end of file while that child waits for the parent to close `hold[1]`, which is a deadlock. Each child therefore also has to close its write end straight after writing. I prefer this to a timeout on the `read`, because a timeout needs a guessed duration and could fail on a slow machine, whereas end of file follows directly from the state of the processes.

Suppose one child writes 'T' and the other is killed inside `RunFlag::take` in round 7. At present the first `read` returns 1 and the second blocks. With the new code the second `read` returns 0, the loop stops with `outcomes` equal to "T", and the round fails with "round 7: a copy did not end normally". When both children answer, in the order 'T' then 'R' for example, the loop still gathers two bytes before `hold[1]` is closed, and the sorted result is still "RT". The winner thus keeps its flag until both outcomes are in, as it does today.

A `QCOMPARE` inside the loop is also awkward because it returns from the test function on failure, which would skip closing `hold[1]` and waiting for the children. I let the loop simply stop at a short read, then release and wait for the children, close the descriptors, and check afterwards. This gives up no strictness, since the comparison with "RT" still requires both bytes. A failed `fork` returns -1, and `waitpid` with -1 waits for any child, so a surviving child is reaped whichever of the two entries is -1. The start check has to come first, because the exit statuses mean little when a child was never created.

The exit status is worth checking as well. A child could report its outcome and then crash while releasing the flag, and the present `waitpid` call passes `nullptr` and discards that information. A child that runs to its end should exit with status 0, so I require that of both. The existing rounds already exercise the normal path. I would not add a deliberately crashing child, because it would test the harness rather than `RunFlag`.

@@ -163,6 +163,9 @@
                                          : result.outcome == RunFlag::Outcome::Running ? 'R'
                                                                                        : '?';
                     [[maybe_unused]] const ssize_t n = ::write(results[1], &outcome, 1);
+                    // Closed before the wait, so the parent sees the end of file if the other
+                    // child never answers.
+                    ::close(results[1]);
                     // Without this wait the winner could release before the loser tried, and both
                     // would report Taken.
                     waitOn(hold[0]); // the flag is held until both have tried
@@ -172,20 +175,29 @@
             }
             ::close(go[0]);
             ::close(go[1]); // both start now
-            // Two bytes are read before hold is closed, so neither child releases until both
-            // outcomes are in.
+            // Only the children can write now, so a child that dies without answering ends the
+            // reading below instead of blocking it.
+            ::close(results[1]);
+            // hold is closed after two bytes, so neither child releases until both outcomes are
+            // in. Fewer bytes mean that a child is missing, and the checks below report it.
             QByteArray outcomes;
-            for (int i = 0; i < 2; ++i) {
-                char c = 0;
-                QCOMPARE(::read(results[0], &c, 1), ssize_t(1));
+            char c = 0;
+            while (outcomes.size() < 2 && ::read(results[0], &c, 1) == 1)
                 outcomes += c;
+            ::close(hold[1]);
+            // Both children are waited for before any check, so a failed round leaves none behind.
+            bool endedNormally = true;
+            for (pid_t child : children) {
+                int status = 0;
+                const pid_t ended = ::waitpid(child, &status, 0);
+                if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                    endedNormally = false;
             }
-            ::close(hold[1]);
-            for (pid_t child : children)
-                ::waitpid(child, nullptr, 0);
             ::close(hold[0]);
             ::close(results[0]);
-            ::close(results[1]);
+            QVERIFY2(children[0] > 0 && children[1] > 0,
+                     qPrintable(QStringLiteral("round %1: a copy could not be started").arg(round)));
+            QVERIFY2(endedNormally, qPrintable(QStringLiteral("round %1: a copy did not end normally").arg(round)));
             // Sorting makes the check independent of which child won.
             std::sort(outcomes.begin(), outcomes.end());
             QCOMPARE(outcomes, QByteArray("RT"));
